Opening a file with kMivoFileReadWrite works for a member of a mounted pack, but fails on disk even when the file exists, so a tool cannot overwrite the start of a disk file and keep the rest. Make that mode work for an existing disk file small enough to hold in memory, with reading and writing both starting at the first byte. Closing must store the result whole or not at all. It must leave the file alone if nothing was written or the writing was abandoned, and return false rather than overwrite a file whose modification time has changed since it was opened.

When no mounted pack has the member, open falls through to the disk, except for plain writing under a mount, and builds a mivoStdFile with whatever mode the caller gave. That class takes modes 0 to 3 only and refuses any other. kMivoFileReadWrite is 4, so isOpen is false, the object is released and the caller gets kMivoNoHandle. The comment above the member-creating loop says that the read-write mode goes on to the disk, but the disk has nothing to offer it.

The same mode is accepted a few lines earlier for a member that a pack contains. There openMember returns a private copy in memory and setMode gives it the mode the caller asked for. So whether a caller may read and write one file depends on where the file happens to be, which the rest of this layer tries to hide.

The obvious alternative is to teach mivoStdFile an "rb+" stream. I decide against it for two reasons. That class is documented as written only sequentially, at its end, with the write position doubling as the size, and in-place writing breaks that rule. An "rb+" stream also alters the user's file as it goes, so a failure halfway leaves a mixture of old and new bytes. Mode 0 on disk already promises a whole file or the earlier one, and read-write should promise no less.

A memory copy fits better, because most of the pieces exist. mivoMemFile already keeps separate read and write positions and allows the write position to be set in mode 4. mivoWriteWholeCopy stores a file object at a path whole or not at all. finishWriting is the hook that closeOne calls before release, and its result travels up to the caller of close. A small class local to this source, DiskReadWriteFile, joins these together, and no declaration elsewhere has to change.

Where writing starts needs a decision. Filling the copy leaves its write position at the end, and from there the mode would behave just like kMivoFileReadAppend. The handle functions offer no way to move the write position either, so a caller could never reach the existing bytes. I therefore set it to 0 after loading. I have not checked where a pack member in mode 4 starts writing, so I make no claim that the two agree on that point.

Take a disk file of ten bytes, "0123456789", that no pack covers. At present openFile with kMivoFileReadWrite returns kMivoNoHandle and the file cannot be touched in that mode. With the new class the handle is valid, fileSize gives 10, and writePosition and readPosition both give 0. Writing "AB" moves writePosition to 2, a read from the start gives "AB23456789", and closing puts those ten bytes on disk.

A missing file still gives kMivoNoHandle. The class loads through a mivoStdFile in read mode, and when that does not open, loading stops. This matches packs, where read-write mode needs a member that is already there. It also means that a missing member under a mount does not suddenly create a disk file.

Loading must not accept part of a file, because the copy later replaces the original. Sizes in mivoFile are 32-bit, so I do not rely on the source's own size for a very large file. I ask std::filesystem::file_size, refuse anything above the cache's limit of 368435456 bytes, and require that exactly that many bytes are copied. A folder, or anything else whose size cannot be determined, is refused with the system's cause. Each refusal names the path, so the comment in open that a failed file was named with its cause stays true.

Holding a copy brings a hazard that a stream does not have: the file on disk can change while the handle is open. Suppose handles A and B both open the ten-byte file, A writes "AB" and B writes "XY". If both simply stored their copies, B's close would silently discard what A had stored. The class therefore remembers fileModificationTime from before it reads the content and compares it when it finishes. A closes with true, B finds a different time, logs an error and closes with false, and the disk keeps "AB23456789".

That check is only as fine as the file system's timestamps. Two changes within one tick would look like no change, and a small gap remains between the comparison and the rename. I accept this, because the purpose is to catch ordinary overlap between handles or programs and not to provide locking. A file deleted in the meantime gives time 0, which also differs, so it is not brought back. I considered refusing a second read-write open of the same path instead, but that would miss appends through a plain handle and changes by another process.

A handle that is opened in this mode and only read must not rewrite the file. Rewriting would change its time for no reason and could fail in a folder that is not writable. The class therefore records whether any byte was stored, both in write and in commitWrite, since lent space bypasses write. Loading goes through the same virtual write, so the flag is cleared once loading is over.

Abandoning gets its own flag instead of clearing the changed one. abandonFile calls abandonWriting and then close, but a caller could write once more between the two steps through the instance. With a separate flag nothing written later revives the spoilt content. finishWriting returns true in that case, because there is nothing left that should have been kept.

In open itself I move the choice of object into openDiskFile, which returns null after releasing an object that did not open. Modes other than kMivoFileReadWrite still construct the same mivoStdFile with the same arguments. The normalised path, the registration without a parent and the local-directory warning stay as they are. That warning now also appears for a read-write file, which is right, since it is a disk file in use like the others.

The tests should pin down the ten-byte example with its positions, size and final content. They should also cover a write that runs past the old end, a missing file, a handle closed without writing whose modification time stays put, and an abandoned handle that leaves the old bytes. For the conflict, a test should set the file's modification time explicitly between open and close, so that it does not depend on the clock, and then expect false from closeFile and the newer content on disk.

@@ -5,21 +5,147 @@
  * find the object again through both maps, mostly by way of fileFor. Closing runs the other way:
  * close resolves the handle, closeTree takes the children first, and closeOne drops the entries,
  * finishes the writing and releases the object. The free functions at the end forward to the
- * single instance.
+ * single instance. DiskReadWriteFile, in front of them all, is the object behind a disk file open
+ * for reading and writing at once, a mode that mivoStdFile refuses.
  */
 #include "core/mivoFileSystem.h"
 
 #include "core/mivoErrorCode.h"
 #include "core/mivoLog.h"
+#include "core/mivoMemFile.h"
 #include "core/mivoPackFile.h"
 #include "core/mivoStdFile.h"
 #include "core/mivoUnpackedMemFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+// A disk file in mode kMivoFileReadWrite. The file must exist; its content is copied into memory,
+// read and written there from the first byte on, and put back whole when the handle is closed.
+// Until then the disk keeps the earlier content.
+class DiskReadWriteFile : public mivoMemFile
+{
+public:
+    // As much as the memory cache allows one file.
+    static constexpr uint32_t kMaximumFileSize = mivoCacheServerFile::kMaximumSize;
+
+    explicit DiskReadWriteFile(const std::string& path);
+
+    // False when the file could not be loaded whole (logged).
+    bool isOpen() const override { return m_loaded; }
+    uint32_t write(const void* buffer, uint32_t count) override;
+    void commitWrite(uint32_t count) override;
+    // Stores the content if anything was written. False when that fails, or when the file on disk
+    // is no longer the one that was loaded; the disk then keeps what it has.
+    bool finishWriting() override;
+    void abandonWriting() override { m_abandoned = true; }
+
+private:
+    bool load();
+    // Logs why the file cannot be opened; always false.
+    bool refuse(const std::string& cause) const;
+
+    std::string m_path;
+    uint64_t m_loadedTime = 0; // the file's modification time when it was loaded
+    bool m_loaded = false;
+    bool m_changed = false;
+    bool m_abandoned = false;
+};
+
+DiskReadWriteFile::DiskReadWriteFile(const std::string& path)
+    : mivoMemFile(kMivoFileReadWrite, kMaximumFileSize), m_path(path)
+{
+    m_loaded = load();
+    // Loading goes through write as well, but only what the user writes counts as a change.
+    m_changed = false;
+}
+
+bool DiskReadWriteFile::load()
+{
+    mivoStdFile source(m_path.c_str(), kMivoFileRead);
+    if (!source.isOpen())
+        return false;
+    // Taken before the content is read, so that a change made during the reading is noticed too.
+    m_loadedTime = fileModificationTime(m_path.c_str());
+
+    // The size comes from the disk and not from source, whose sizes have 32 bits: a file loaded in
+    // part would later replace the whole one.
+    std::error_code error;
+    const std::uintmax_t diskSize = std::filesystem::file_size(m_path, error);
+    if (error)
+        return refuse(error.message());
+    if (diskSize > kMaximumFileSize)
+        return refuse("it is larger than " + std::to_string(kMaximumFileSize) + " bytes");
+    if (copyFrom(source, static_cast<uint32_t>(diskSize)) != diskSize)
+        return refuse("it could not be read to its end");
+
+    // The copying left the write position at the end, which would make this mode the same as
+    // kMivoFileReadAppend.
+    setWritePosition(0);
+    return true;
+}
+
+bool DiskReadWriteFile::refuse(const std::string& cause) const
+{
+    logError("could not open " + m_path + " for reading and writing: " + cause);
+    return false;
+}
+
+uint32_t DiskReadWriteFile::write(const void* buffer, uint32_t count)
+{
+    const uint32_t written = mivoMemFile::write(buffer, count);
+    if (written)
+        m_changed = true;
+    return written;
+}
+
+void DiskReadWriteFile::commitWrite(uint32_t count)
+{
+    // Lent space is filled without a call of write, so the change is noted here.
+    mivoMemFile::commitWrite(count);
+    if (count)
+        m_changed = true;
+}
+
+bool DiskReadWriteFile::finishWriting()
+{
+    if (m_abandoned || !m_changed)
+        return true;
+    m_changed = false;
+    // Another handle or program may have written the file meanwhile. Its content is newer than the
+    // copy held here, and storing the copy would discard it without a word.
+    if (fileModificationTime(m_path.c_str()) != m_loadedTime)
+    {
+        logError("could not write " + m_path + ": the file on disk has changed since it was opened");
+        return false;
+    }
+    return mivoWriteWholeCopy(m_path.c_str(), *this);
+}
+
+// The file object for a disk file in the given mode, or null when it does not open.
+mivoFile* openDiskFile(const std::string& diskPath, int32_t mode)
+{
+    mivoFile* file = nullptr;
+    if (mode == kMivoFileReadWrite)
+        file = new DiskReadWriteFile(diskPath);
+    else
+        file = new mivoStdFile(diskPath.c_str(), mode);
+    if (file->isOpen())
+        return file;
+    file->release();
+    return nullptr;
+}
+
+} // namespace
 
 mivoFileSystemInternal& mivoFileSystemInternal::instance()
 {
@@ -56,7 +182,8 @@
     }
 
     // No pack has the member yet. Plain writing creates it in the newest mount whose prefix fits;
-    // the appending and read-write modes go on to the disk instead.
+    // the appending and read-write modes go on to the disk instead. Read-write creates nothing
+    // there either: it needs an existing file, as it needs an existing member above.
     if (mode == kMivoFileWrite)
         for (const Mount& mount : m_mounts)
             if (stripPathPrefix(member, mount.prefix, path))
@@ -71,12 +198,9 @@
     const std::string diskPath = normalizedPath(path);
     if (diskPath.empty())
         return kMivoNoHandle;
-    mivoStdFile* file = new mivoStdFile(diskPath.c_str(), mode);
-    if (!file->isOpen())
-    {
-        file->release();
+    mivoFile* file = openDiskFile(diskPath, mode);
+    if (!file)
         return kMivoNoHandle;
-    }
     // Said only of a file in use: one that did not open was named with its cause.
     if (!m_diskExpected)
         logWarning(std::string("using file from local directory: ") + path);
@@ -161,7 +285,8 @@
         mivoFile* object = file->second;
         m_files.erase(file);
         // finishWriting has to precede release, which may destroy the object, and its result is
-        // the one that travels up through closeTree to the caller of close.
+        // the one that travels up through closeTree to the caller of close. A disk file open for
+        // reading and writing is stored by this call; its release only frees the memory.
         kept = object->finishWriting();
         // A pack member is appended to its pack here.
         object->release();
@@ -329,6 +454,8 @@
     return file ? file->readPosition() : 0;
 }
 
+// For a disk file open for reading and writing this starts at 0, so unlike in the appending modes
+// it is not the size of the file.
 uint32_t mivoFileSystemInternal::writePosition(mivoHandle handle)
 {
     Lock lock(m_mutex);
@@ -383,6 +510,8 @@
     return mivoFileSystemInternal::instance().open(path, mode);
 }
 
+// False as well when a disk file open for reading and writing was written to but has changed on
+// disk since it was opened; the file is then left as it is.
 bool closeFile(mivoHandle handle)
 {
     return mivoFileSystemInternal::instance().close(handle);
@@ -390,7 +519,8 @@
 
 void abandonFile(mivoHandle handle)
 {
-    // Comes before close, which runs finishWriting and would otherwise keep the spoilt file.
+    // Comes before close, which runs finishWriting and would otherwise keep the spoilt file, or
+    // put the spoilt copy of a file open for reading and writing in the place of the good one.
     mivoFileSystemInternal::instance().abandonWriting(handle);
     mivoFileSystemInternal::instance().close(handle);
 }
